recolor() accepts a band of whole cell rows cut from the cat sheet, with firstRow saying which sheet row the band starts at. The recolour tests only ever pass it a full sheet, so a mistake in how a band's cells are matched to the glasses and collar tables would go unnoticed: costumes would lose their eyes or capes. Please cover bands for the hero, the witch and the guardian, checking that a band comes out like the same rows of the whole recoloured sheet. Also check that coats without swaps get their band back uncopied.

recolor() takes a fourth parameter, firstRow, which defaults to 0. Its contract is that the image may be a band of whole rows of cells, and that the result is that band of the coat's sheet. The tests pass only whole sheets, as in recolor(skin, sheet) for the coats without swaps, so firstRow is always 0 and nothing checks its effect.

The parameter matters because the overlay tables are keyed by cell, as row times 8 plus column, counted in the whole sheet. Cutting a band renumbers its rows from 0, so a look-up has to add firstRow back. If it did not, the colour swaps would still be right and the picture would look almost correct. Only the parts placed by a table would go missing or land in the wrong cell.

I want a test in which that difference shows. I put glasses at key 17, which is cell (2, 1), and a collar pixel at key 26, which is cell (3, 2), then cut the two rows that start at row 2. In the band those cells are (0, 1) and (1, 2). With firstRow 2, the first one is looked up as (2 + 0) * 8 + 1 = 17 and finds its glasses. With firstRow 0 the key is 1, which has no entry. Using a different column for each cell, and one cell in each band row, also checks that the second row of the band is counted from the right start.

For the witch, the pixel at (21, 22) in band cell (0, 1) starts as the outline colour 0x222034 and must become 0x7CE05C. The pixel at (15, 25) in band cell (1, 2) starts as the coat colour 0xCF651D and must become the cape edge, 0x4A2470. The guardian gives 0x8CE0FF and 0x2A2C44 for the same two pixels. The hero gives 0xD2D6E2 for the eye, but has no cape, so the second pixel is plain hero fur, 0x7A1E2E.

The main check compares the recoloured band with the same rows cut from the recoloured whole sheet, because that is exactly what the contract promises and it covers every pixel of both rows. On its own it would be too weak: if both calls lost the costume in the same way, the two images would still be equal. The worked colours for the eye and the cape edge close that gap. Relying on them alone would have the opposite weakness, since an error elsewhere in the band would pass.

I also recolour the same band without firstRow. It then counts as the top of the sheet and its keys run from 0 to 15, which neither table covers, so both pixels must have only the plain swap that coatColor() gives. This shows that the test really depends on the parameter, and it pins down what the default means. Decoy entries at the low keys would be another way to do this, but empty look-ups give a simpler expectation.

Coats without swaps need their own check. The existing assertion compares cache keys, because equal pixels would not reveal a copy, and a band needs the same treatment: it must come back with the cache key of the image that was passed in. The key has to be that of the band and not of the sheet, because QImage::copy() makes a new image. I pass firstRow 2 there as well, so the early return is exercised with a row other than 0.

Both tests cut bands, so a small helper that takes the first row and the number of rows keeps the pixel arithmetic in one place, using fixture::cell for the height of a row. It belongs in this file, as the shared fixture does not have to change for it. The opening comment says that results are compared with worked colours, so it should also mention the comparison with the whole sheet. The program's behaviour stays as it is, and the new checks follow from what recolor() already promises.

@@ -4,7 +4,8 @@
  * glasses first and collars second, keyed by cell as row times 8 plus column. Glasses pixels lead
  * to the eye centres, and collar pixels give both the collar and the point a cape hangs from. Each
  * test paints a few pixels or a whole cell on a blank sheet, recolours it and compares the result
- * with worked colours.
+ * with worked colours. A band of rows cut from the sheet is keyed by the rows it had there, so it is
+ * also compared with the same rows of the whole recoloured sheet.
  */
 #include "cat/sprites/Recolor.h"
 #include "SheetFixture.h"
@@ -29,6 +30,12 @@
     fixture::Table none{{}};
     SpriteTables tables{none.get(), none.get(), {}};
 };
+
+// `rows` whole rows of cells cut from a sheet, from row `firstRow` on.
+QImage band(const QImage& sheet, int firstRow, int rows)
+{
+    return sheet.copy(0, firstRow * fixture::cell, sheet.width(), rows * fixture::cell);
+}
 
 // The guardian is the one coat here whose outline changes, and ginger white changes the belly
 // alone.
@@ -88,6 +95,8 @@
         // Equal cache keys mean that both images share one block of pixels, so no copy was made;
         // comparing pixels would not show that.
         EXPECT_EQ(recolor(skin, sheet).cacheKey(), sheet.cacheKey()) << caseName(skin);
+        const QImage rows = band(sheet, 2, 2);
+        EXPECT_EQ(recolor(skin, rows, {}, 2).cacheKey(), rows.cacheKey()) << caseName(skin) << ", a band";
         EXPECT_EQ(coatColor(skin, coat), coat);
     }
 }
@@ -430,6 +439,41 @@
 
 namespace {
 
+// The tables are keyed by the rows of the whole sheet, so for a band firstRow has to say where it
+// was cut.
+TEST(Recolor, ABandMatchesTheSameRowsOfTheWholeSheet)
+{
+    const struct {
+        CatSkin skin;
+        std::uint32_t eye;  // the eye centre in cell (2, 1)
+        std::uint32_t edge; // in cell (3, 2), one column left of the collar pixel
+    } cases[] = {
+        {CatSkin::hero, 0xD2D6E2, 0x7A1E2E}, // no cape, so plain fur
+        {CatSkin::witch, 0x7CE05C, 0x4A2470},
+        {CatSkin::guardian, 0x8CE0FF, 0x2A2C44},
+    };
+    // Keys 17 and 26 are cells (2, 1) and (3, 2); in the band these are cells (0, 1) and (1, 2).
+    const fixture::Table glasses({{17, sideGlasses()}});
+    const fixture::Table collars({{26, {OverlayPixel::at(16, 25, 2)}}});
+    const SpriteTables tables{glasses.get(), collars.get(), {}};
+    QImage sheet = fixture::sheet();
+    fixture::fillCell(sheet, 2, 1, coat);
+    fixture::fillCell(sheet, 3, 2, coat);
+    fixture::set(sheet, 2, 1, 21, 22, outline);
+    const QImage rows = band(sheet, 2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.skin));
+        const QImage coated = recolor(c.skin, rows, tables, 2);
+        EXPECT_EQ(coated, band(recolor(c.skin, sheet, tables), 2, 2));
+        EXPECT_EQ(fixture::color(coated, 0, 1, 21, 22), c.eye);
+        EXPECT_EQ(fixture::color(coated, 1, 2, 15, 25), c.edge);
+        // Taken for the top of the sheet, the band has keys 0 to 15, which neither table covers.
+        const QImage misplaced = recolor(c.skin, rows, tables);
+        EXPECT_EQ(fixture::color(misplaced, 0, 1, 21, 22), coatColor(c.skin, outline));
+        EXPECT_EQ(fixture::color(misplaced, 1, 2, 15, 25), coatColor(c.skin, coat));
+    }
+}
+
 TEST(Recolor, CostumesStayInTheirCells)
 {
     // Glasses and collar at the left edge of cell (0, 1): a mask and a cape
